Setting QUORVIK_SCREENSHOT gives a maintainer just one picture of the alert popup, popup.png, and it shows only short, ordinary texts. The texts most likely to spoil the look are never pictured: overlong fields, markup, bidirectional controls, and an event with only a date. Please have the setting keep a picture of each of these as well, under recognisable names. popup.png should keep its name, level and texts. Saving a picture should also be checked in runs without the setting, leaving no files behind, so that the option cannot break unnoticed.

The screenshot option currently sits at the end of `captionsReadWhole`. If QUORVIK_SCREENSHOT is set, the test shows one popup with the level "Emergency" and the texts of `kFirst`, grabs it and saves it as popup.png in the given folder. If the variable is not set, the whole block is skipped.

That leaves two weaknesses. The single picture shows the easiest case, because `kFirst` holds short texts. An overlong host, a message that fills its field, or a bidirectional control shown by its code can look wrong even when the string comparisons pass, and a person has nothing to look at for those. Also, the saving code runs only for someone who sets the variable, so a mistake in it stays hidden until the pictures are wanted.

I want one data-driven test, `picturesForReview`, whose rows are the states worth looking at. The alternative is to put a grab into each test that already builds such texts, such as `longTextsEndInEllipsisAndShowWholeInToolTip`. That would reuse their inputs, but it would spread the option over several tests that are about something else, just as it is now mixed into a check of caption widths. With a table, another state costs one row, and a single row can be run by its name. The price is that a few sample texts are written a second time, which I accept because they only have to look typical.

The row name doubles as the file name. The row "popup" keeps the level "Emergency" and `kFirst`, so popup.png is still written with the same contents. The others are "popup-long", "popup-markup", "popup-bidi" and "popup-date-only". With QUORVIK_SCREENSHOT=/tmp/shots and that folder present, the present lines write /tmp/shots/popup.png and nothing else. The new test writes that file plus /tmp/shots/popup-long.png, /tmp/shots/popup-markup.png, /tmp/shots/popup-bidi.png and /tmp/shots/popup-date-only.png.

For runs without the variable, I use a `QTemporaryDir` as the default folder. `qEnvironmentVariable` takes a default value, so the choice fits in one call and needs no branch. With the variable unset, the present code grabs nothing at all. The new code saves each picture into the temporary folder, loads it again through `QImage`, and the folder disappears when the test function ends. The saving path is therefore exercised every time, and no files are left behind.

When the variable is set, its value is used as it stands, as before. I do not create a missing folder: saving into one fails today, and it still fails afterwards. What improves is the message, because `QVERIFY2` prints the path that could not be written, whereas the present `QVERIFY` shows only the expression. A variable that is set but empty also behaves as it does now, since the default applies only to an unset variable, and the path then starts at the root.

The blinking level name needs some thought. The popup toggles it with an interval of 400 ms once it is active, so a picture taken at a bad moment could lack the level. I grab directly after `show()`, without returning to the event loop, so no timer tick should come in between. I still check that the level label is not hidden before grabbing, because a picture without the level would mislead the person looking at it.

Each row should start from a fresh popup. `AlertPopups` keeps at most one popup and gives a newer event to the one already open, so a leftover window could carry its blink state into the next picture. QTestLib calls `cleanup` after every data row, and that function probably deletes any open popup, as its place in the fixture suggests. Even if a popup were reused, its texts would be replaced, so the pictured fields would still belong to the row.

The long row has to overflow its fields to be useful. Its host is a 20-character piece repeated 10 times, which makes 200 characters without a space. Its message is a 13-character piece repeated 150 times, which makes 1950 characters. The popup is a small window, so I expect both to be cut. The date-only row relies on the popup's documented behaviour that missing fields are shown empty.

The new test should pin down only that a picture can be taken, saved and read back for every state, with the level name visible. I do not compare pixels, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the popup. `captionsReadWhole` keeps its width check and loses the screenshot block. Anyone who runs that test alone to get popup.png has to run `picturesForReview` instead, while a full run with the variable set still produces it.

@@ -5,10 +5,12 @@
 #include "tests/control.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -101,6 +103,8 @@
     void htmlIsShownLiterally();
     void bidiControlsShownByCode();
     void longTextsEndInEllipsisAndShowWholeInToolTip();
+    void picturesForReview_data();
+    void picturesForReview();
     void closeAllClosesIt();
 
 private:
@@ -161,12 +165,6 @@
                      caption->contentsRect().width(),
                  qPrintable(caption->text()));
     }
-    // QUORVIK_SCREENSHOT=folder keeps a picture of the popup to look at.
-    if (qEnvironmentVariableIsSet("QUORVIK_SCREENSHOT")) {
-        popups_.show("Emergency", kFirst);
-        QVERIFY(
-            openPopup()->grab().save(qEnvironmentVariable("QUORVIK_SCREENSHOT") + "/popup.png"));
-    }
 }
 
 // With neither a close box nor a system menu, only OK closes the popup.
@@ -344,6 +342,47 @@
         QVERIFY(fieldLabel(popup, i)->toolTip().isEmpty());
 }
 
+// One row for each kind of text worth looking at; the row name is the picture's file name without
+// ".png".
+void AlertPopupTest::picturesForReview_data() {
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("popup") << "Emergency" << kFirst;
+    QTest::newRow("popup-long") << "Critical"
+                                << QStringList{"2024-01-02 03:04:05",
+                                               QStringLiteral("very-long-host-name.").repeated(10),
+                                               "app1", "obj1",
+                                               QStringLiteral("long message ").repeated(150)};
+    QTest::newRow("popup-markup") << "<b>Trap</b>"
+                                  << QStringList{"<i>d</i>", "<u>h</u>", "&amp;", "<br>",
+                                                 "<h1>big</h1>"};
+    QTest::newRow("popup-bidi") << "Alert"
+                                << QStringList{"d", QString::fromUtf8("h\u2067x\u2069"), "a", "o",
+                                               QString::fromUtf8("\u202Edesrever")};
+    QTest::newRow("popup-date-only") << "Note" << QStringList{"only a date"};
+}
+
+// QUORVIK_SCREENSHOT=folder keeps the pictures of the popup to look at. Without it they go to a
+// temporary folder, so that taking and saving them is checked in every run.
+void AlertPopupTest::picturesForReview() {
+    QFETCH(QString, level);
+    QFETCH(QStringList, fields);
+
+    popups_.show(level, fields);
+    AlertPopup *popup = openPopup();
+    QVERIFY(popup);
+    // A picture from the hidden phase of the blink would lack the level.
+    QVERIFY(!levelLabel(popup)->isHidden());
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString folder = qEnvironmentVariable("QUORVIK_SCREENSHOT", scratch.path());
+    const QString path = folder + "/" + QTest::currentDataTag() + ".png";
+    QVERIFY2(popup->grab().save(path), qPrintable(path));
+    QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+}
+
 void AlertPopupTest::closeAllClosesIt() {
     popups_.show("Unknown", kFirst);
     QPointer<AlertPopup> popup = openPopup();
